The attack and release behaviour of the Warm, Punch, Vintage and Fat detectors is hard to read and risky to tune. In each setTimes, the numbers that give a style its character sit inside coefficient formulas, next to the same repeated bookkeeping and short-attack scaling. The 75 ms style fade appears four times as a bare reciprocal. I want the timing of each of these styles to be readable in milliseconds in one spot beside its detector, with the shared mechanics written once. Every coefficient must keep its present value for any rate and setting, and callers must notice nothing.

The four setTimes functions of WarmDetector, PunchDetector, VintageDetector and FatDetector all do the same four jobs in one block. They compare the incoming times with lastAttackMs and lastReleaseMs, store them, limit them, and then turn style-specific expressions into coefficients. Only the numbers in the last job differ in an interesting way, and they are the hardest part to find.

Take the first Warm stage. Its line is attackCoefficientFor (std::max (0.12 * g, (0.063 * a + 0.287) * a), n). A reader has to know that 0.12 is a floor in ms, that g scales this floor for short attacks, and that the other two numbers form a curve in the attack setting. Punch repeats this shape twice with other numbers. Vintage uses it once with the arguments of std::max swapped, so it looks like a different rule although it is the same one.

The repetition also makes tuning risky. The scale std::min (4.0 * a, 1.0) is written in all four functions, and so is the comparison of the remembered times. If someone adjusts the short-attack behaviour in one of them, nothing shows that the other three were meant to follow.

The style weight has a similar problem. Each of the four prepare functions divides 13.333333333333334 by sampleRate, and only the Warm one has a comment saying that this means 75 ms. The fade length is one decision for the whole compressor, because the styles are blended against each other by these weights, so it should exist once and in ms.

My approach is to separate the data from the mechanics. Two small types, AttackCurve and ReleaseCurve, describe a stage by its numbers and turn a limited setting and a rate into a coefficient. An attack curve has a floor, a square factor and a linear factor. A release curve has a factor and a minimum. Each style then gets a short block of constants directly above its setTimes, with the worked examples that are now scattered between the formulas.

I considered a common base class or a template that performs the whole setTimes, since the four bodies look alike. The stage counts differ, however: Warm has three release stages, Punch adds two fixed release floors, and Vintage has one stage each way. A base class would also alter the detector structs, which other code uses as plain values with public members. Free helpers in this source file give the same clarity without touching any declaration.

The curves could all go into one large table at the top instead. I prefer them beside their detectors, because someone tuning Punch wants to see the constants and the assignments to attack1, attack2, release1 and release2 together. The shared types and helpers belong at the top with limitedAttack and limitedRelease, since every one of these styles uses them.

The Fat attack does not fit AttackCurve, and I do not want to force it in. It adds its short-attack term to 0.7 times the setting instead of taking a maximum, and it uses the constant 3889.72, so a single one-pole covers about 98 % of a step in the given time. It therefore keeps its own formula. Its two numbers get names in the Fat block, and it shares only the short-attack scale. The two Fat releases are ordinary release curves.

The values must not move, so I keep the arithmetic in the same form: the floor times the scale, and (square * a + linear) * a. For Warm at an attack of 10 ms, the present line takes the maximum of 0.12 and 9.17 ms, and the curve { 0.12, 0.063, 0.287 } does the same. At 0.1 ms the scale is 0.4, so the floor is 0.048 ms against 0.029 ms from the curve, and the floor wins both before and after. For Vintage at 0.1 ms the floor of 0.08 ms still beats about 0.067 ms, because the argument order of std::max does not affect which number is larger.

Two places replace a literal with a division, and these deserve more care. The quotient 1000.0 / 75.0 rounds to the same double as 13.333333333333334, and dividing it by the rate afterwards gives the same increment, which is 1/3600 per sample at 48 kHz. The Punch release floors are now written with 142.85714285714286 and 71.42857142857143. These literals are the doubles for 1000 / 7 and 1000 / 14, so timeCoefficient with 7 and 14 ms should give identical results, provided it divides 1000 by the time before it divides by the rate. That order has to be confirmed. One Punch factor is the product 0.75 * 0.65, and I leave it as a product, so that no rounding question arises there either.

The comparison of times moves into rememberTimes, which receives the two remembered members by reference. It still compares the unlimited values exactly and returns false when both match, in which case setTimes returns before computing anything. When either differs, it stores both. Since prepare sets both remembered times to -1, the setTimes (10.0, 50.0) that follows it still recomputes everything at the new rate. A NaN time never compares equal, so it continues to reach the formulas as it does today; I am not changing how such input is treated.

The Punch release floors do not depend on the release setting, so one could argue that they belong in prepare. I leave them in setTimes. Moving them would mean that a detector whose setTimes is called without a preceding prepare kept its initial floors, and that would be a change in behaviour for no gain in readability. Naming them as 7 and 14 ms in the Punch block is enough.

Nothing changes for callers. The band chain and the benches pass attackMs and releaseMs to the Fat and Warm detectors, and the signatures and the members written stay the same. CleanDetector is outside this work, because its coefficients are decay factors with their own rules and it remembers no times. The overview comment at the top gets a sentence saying where the curves of the other four styles are.

A test should compare each coefficient with the explicit formula at several rates, for example 44100, 48000 and 96000 Hz. Useful attacks are 0.02, 0.1, 0.25, 10 and 100 ms, which cover the scaled floor, the point where the scale reaches 1, and the curve. Useful releases are 1, 10, 50 and 2000 ms, so that the minimums and the proportional part are both reached. It should also check that a repeated call with equal times leaves the coefficients alone, and that a call where only one of the two times differs still takes effect. The weight increment is worth pinning against 1/3600 at 48 kHz.

@@ -3,7 +3,9 @@
  * detectors, and clears their running state. In each, prepare stores the rate first, because the
  * coefficients are derived from it, and then resets the state. Four of them also load default
  * times of 10 and 50 ms and skip setTimes when the times have not changed; CleanDetector does
- * neither, so its setTimes has to be called after prepare.
+ * neither, so its setTimes has to be called after prepare. The attack and release curves of the
+ * other four stand in ms directly above their setTimes, in warmTiming, punchTiming, vintageTiming
+ * and fatTiming.
  */
 #include "StyleDetectors.h"
 
@@ -33,6 +35,52 @@
     // above zero.
     double limitedAttack (double ms) noexcept  { return std::clamp (ms, 0.02, 100.0); }
     double limitedRelease (double ms) noexcept { return std::clamp (ms, 1.0, 2000.0); }
+
+    /** The time in which a style weight runs from 0 to 1, the same for every style. */
+    constexpr double weightRampMs = 75.0;
+
+    /** What one sample adds to a style weight at rate n: 1 / 3600 at 48 kHz. */
+    double weightIncrementFor (double n) noexcept { return 1000.0 / weightRampMs / n; }
+
+    /** Rises to 1 at an attack of 0.25 ms and stays there. It scales the fixed part of an attack
+        time, which thereby shrinks along with very short attacks. */
+    double shortAttackScale (double a) noexcept { return std::min (4.0 * a, 1.0); }
+
+    /** The 90 % time of an attack stage: (square * a + linear) * a ms for a limited attack of
+        a ms, but no less than the scaled floor. */
+    struct AttackCurve
+    {
+        double floorMs, square, linear;
+
+        double coefficient (double a, double n) const noexcept
+        {
+            return attackCoefficientFor (std::max (floorMs * shortAttackScale (a), (square * a + linear) * a), n);
+        }
+    };
+
+    /** The time constant of a release stage: factor * r ms for a limited release of r ms, but no
+        less than the minimum. */
+    struct ReleaseCurve
+    {
+        double factor, minimumMs;
+
+        double coefficient (double r, double n) const noexcept
+        {
+            return releaseCoefficientFor (std::max (factor * r, minimumMs), n);
+        }
+    };
+
+    /** Stores the times of a setTimes call and returns true, or returns false when both equal the
+        stored ones. The unclamped times are compared, so repeated calls cost almost nothing. */
+    bool rememberTimes (double attackMs, double releaseMs, double& lastAttackMs, double& lastReleaseMs) noexcept
+    {
+        if (attackMs == lastAttackMs && releaseMs == lastReleaseMs)
+            return false;
+
+        lastAttackMs = attackMs;
+        lastReleaseMs = releaseMs;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -79,8 +127,7 @@
 void WarmDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = detectorRate (newSampleRate);
-    // Added once per sample, this amounts to 1 after 75 ms, which is 3600 samples at 48 kHz.
-    weightIncrement = 13.333333333333334 / sampleRate;
+    weightIncrement = weightIncrementFor (sampleRate);
     depthRise = timeCoefficient (250.0, sampleRate);
     depthFall = timeCoefficient (300.0, sampleRate);
     lowSplit = frequencyCoefficient (180.0, sampleRate);
@@ -93,32 +140,35 @@
     setTimes (10.0, 50.0);
 }
 
+namespace warmTiming
+{
+    // The times grow faster than the setting: 10 ms gives (0.63 + 0.287) * 10 = 9.17 ms for the
+    // first stage and 35.37 ms for the second. At 0.1 ms the floor of the first stage wins, with
+    // 0.048 ms over 0.029 ms.
+    constexpr AttackCurve attack1 { 0.12, 0.063, 0.287 };
+    constexpr AttackCurve attack2 { 0.3, 0.243, 1.107 };
+
+    // A release of 50 ms gives time constants of 5.25, 15.75 and about 50.6 ms. The minimums take
+    // over below roughly 4.6, 7.1 and 14.1 ms.
+    constexpr ReleaseCurve release1 { 0.105, 0.4875 };
+    constexpr ReleaseCurve release2 { 0.315, 2.25 };
+    constexpr ReleaseCurve release3 { 1.0125, 14.25 };
+}
+
 void WarmDetector::setTimes (double attackMs, double releaseMs) noexcept
 {
-    // The unclamped times are compared, so repeated calls with the same values cost almost
-    // nothing. The running state is left alone in either case.
-    if (attackMs == lastAttackMs && releaseMs == lastReleaseMs)
+    // The running state is left alone whether the times have changed or not.
+    if (! rememberTimes (attackMs, releaseMs, lastAttackMs, lastReleaseMs))
         return;
-
-    lastAttackMs = attackMs;
-    lastReleaseMs = releaseMs;
 
     const auto a = limitedAttack (attackMs);
     const auto r = limitedRelease (releaseMs);
-    // Rises to 1 at an attack of 0.25 ms and stays there. It sets the lower limits of the attack
-    // stages, which shrink along with very short attacks.
-    const auto g = std::min (4.0 * a, 1.0);
-    const auto n = sampleRate;
-
-    // The time grows faster than the setting: 10 ms gives (0.63 + 0.287) * 10 = 9.17 ms here and
-    // 35.37 ms for the second stage. At 0.1 ms the limit wins, with 0.048 ms over 0.029 ms.
-    attack1 = attackCoefficientFor (std::max (0.12 * g, (0.063 * a + 0.287) * a), n);
-    attack2 = attackCoefficientFor (std::max (0.3 * g, (0.243 * a + 1.107) * a), n);
-    // A release of 50 ms gives time constants of 5.25, 15.75 and about 50.6 ms. The fixed minimums
-    // take over below roughly 4.6, 7.1 and 14.1 ms.
-    release1 = releaseCoefficientFor (std::max (0.105 * r, 0.4875), n);
-    release2 = releaseCoefficientFor (std::max (0.315 * r, 2.25), n);
-    release3 = releaseCoefficientFor (std::max (1.0125 * r, 14.25), n);
+
+    attack1 = warmTiming::attack1.coefficient (a, sampleRate);
+    attack2 = warmTiming::attack2.coefficient (a, sampleRate);
+    release1 = warmTiming::release1.coefficient (r, sampleRate);
+    release2 = warmTiming::release2.coefficient (r, sampleRate);
+    release3 = warmTiming::release3.coefficient (r, sampleRate);
 }
 
 void WarmDetector::reset() noexcept
@@ -135,7 +185,7 @@
 void PunchDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = detectorRate (newSampleRate);
-    weightIncrement = 13.333333333333334 / sampleRate;
+    weightIncrement = weightIncrementFor (sampleRate);
     fastEnvelopeCoefficient = timeCoefficient (1.2, sampleRate);
     slowEnvelopeCoefficient = timeCoefficient (22.0, sampleRate);
     peakReleaseCoefficient = timeCoefficient (18.0, sampleRate);
@@ -151,29 +201,37 @@
     setTimes (10.0, 50.0);
 }
 
+namespace punchTiming
+{
+    // An attack of 10 ms gives 19.5 ms for the first curve and 12.675 ms for the second, so here
+    // the second one is the faster.
+    constexpr AttackCurve attack1 { 0.12, 0.12, 0.75 };
+    constexpr AttackCurve attack2 { 0.18, 0.078, 0.75 * 0.65 };
+
+    // A release of 50 ms gives time constants of 8.5 and 35 ms.
+    constexpr ReleaseCurve release1 { 0.17, 1.2 };
+    constexpr ReleaseCurve release2 { 0.7, 4.0 };
+
+    // Time constants that do not depend on the release setting.
+    constexpr double releaseFloor1Ms = 7.0;
+    constexpr double releaseFloor2Ms = 14.0;
+}
+
 void PunchDetector::setTimes (double attackMs, double releaseMs) noexcept
 {
-    if (attackMs == lastAttackMs && releaseMs == lastReleaseMs)
+    if (! rememberTimes (attackMs, releaseMs, lastAttackMs, lastReleaseMs))
         return;
-
-    lastAttackMs = attackMs;
-    lastReleaseMs = releaseMs;
 
     const auto a = limitedAttack (attackMs);
     const auto r = limitedRelease (releaseMs);
-    const auto g = std::min (4.0 * a, 1.0);
-    const auto n = sampleRate;
-
-    // At 10 ms this is 19.5 ms and the second coefficient 12.675 ms, so here the second one is the
-    // faster.
-    attack1 = attackCoefficientFor (std::max (0.12 * g, (0.12 * a + 0.75) * a), n);
-    attack2 = attackCoefficientFor (std::max (0.18 * g, (0.078 * a + 0.75 * 0.65) * a), n);
-    release1 = releaseCoefficientFor (std::max (0.17 * r, 1.2), n);
-    release2 = releaseCoefficientFor (std::max (0.7 * r, 4.0), n);
-    // Time constants of 7 and 14 ms, independent of the release setting. They still follow a rate
-    // change, because prepare forces a full recalculation.
-    releaseFloor1 = 1.0 - std::exp (-142.85714285714286 / n);
-    releaseFloor2 = 1.0 - std::exp (-71.42857142857143 / n);
+
+    attack1 = punchTiming::attack1.coefficient (a, sampleRate);
+    attack2 = punchTiming::attack2.coefficient (a, sampleRate);
+    release1 = punchTiming::release1.coefficient (r, sampleRate);
+    release2 = punchTiming::release2.coefficient (r, sampleRate);
+    // These follow a rate change, because prepare forces a full recalculation.
+    releaseFloor1 = timeCoefficient (punchTiming::releaseFloor1Ms, sampleRate);
+    releaseFloor2 = timeCoefficient (punchTiming::releaseFloor2Ms, sampleRate);
 }
 
 void PunchDetector::reset() noexcept
@@ -188,28 +246,29 @@
 void VintageDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = detectorRate (newSampleRate);
-    weightIncrement = 13.333333333333334 / sampleRate;
+    weightIncrement = weightIncrementFor (sampleRate);
     reset();
     lastAttackMs = lastReleaseMs = -1.0;
     setTimes (10.0, 50.0);
 }
 
+namespace vintageTiming
+{
+    // An attack of 10 ms becomes 24.5 ms. At 0.1 ms the scaled floor of 0.08 ms exceeds the 0.067
+    // ms of the curve.
+    constexpr AttackCurve attack { 0.2, 0.18, 0.65 };
+
+    // A release of 50 ms gives a time constant of 17 ms.
+    constexpr ReleaseCurve release { 0.34, 1.5 };
+}
+
 void VintageDetector::setTimes (double attackMs, double releaseMs) noexcept
 {
-    if (attackMs == lastAttackMs && releaseMs == lastReleaseMs)
+    if (! rememberTimes (attackMs, releaseMs, lastAttackMs, lastReleaseMs))
         return;
 
-    lastAttackMs = attackMs;
-    lastReleaseMs = releaseMs;
-
-    const auto a = limitedAttack (attackMs);
-    const auto r = limitedRelease (releaseMs);
-    const auto g = std::min (4.0 * a, 1.0);
-
-    // An attack of 10 ms becomes 24.5 ms. At 0.1 ms the lower limit of 0.08 ms exceeds the 0.067
-    // ms of the curve.
-    attackCoefficient = attackCoefficientFor (std::max ((0.18 * a + 0.65) * a, 0.2 * g), sampleRate);
-    releaseCoefficient = releaseCoefficientFor (std::max (0.34 * r, 1.5), sampleRate);
+    attackCoefficient = vintageTiming::attack.coefficient (limitedAttack (attackMs), sampleRate);
+    releaseCoefficient = vintageTiming::release.coefficient (limitedRelease (releaseMs), sampleRate);
 }
 
 void VintageDetector::reset() noexcept
@@ -225,32 +284,39 @@
     sampleRate = detectorRate (newSampleRate);
     programRise = timeCoefficient (90.0, sampleRate);
     programFall = timeCoefficient (280.0, sampleRate);
-    weightIncrement = 13.333333333333334 / sampleRate;
+    weightIncrement = weightIncrementFor (sampleRate);
     reset();
     lastAttackMs = lastReleaseMs = -1.0;
     setTimes (10.0, 50.0);
 }
 
+namespace fatTiming
+{
+    // Not an AttackCurve: the short-attack term is added here instead of acting as a floor, so
+    // 10 ms gives 0.18 + 7 = 7.18 ms.
+    constexpr double attackOffsetMs = 0.18;
+    constexpr double attackFactor = 0.7;
+
+    // A release of 50 ms gives time constants of 14 and 118.125 ms; the minimums apply below about
+    // 3.1 and 5.6 ms.
+    constexpr ReleaseCurve release1 { 0.28, 0.875 };
+    constexpr ReleaseCurve release2 { 2.3625, 13.125 };
+}
+
 void FatDetector::setTimes (double attackMs, double releaseMs) noexcept
 {
-    if (attackMs == lastAttackMs && releaseMs == lastReleaseMs)
+    if (! rememberTimes (attackMs, releaseMs, lastAttackMs, lastReleaseMs))
         return;
-
-    lastAttackMs = attackMs;
-    lastReleaseMs = releaseMs;
 
     const auto a = limitedAttack (attackMs);
     const auto r = limitedRelease (releaseMs);
-    const auto g = std::min (4.0 * a, 1.0);
-
-    // The short-attack term is added here instead of acting as a limit: 10 ms gives 0.18 + 7 =
-    // 7.18 ms. The larger constant makes a single one-pole cover about 98 % of a step in that
-    // time, against 90 % with attackCoefficientFor.
-    attackCoefficient = 1.0 - std::exp (-3889.72 / ((0.18 * g + 0.7 * a) * sampleRate));
-    // A release of 50 ms gives time constants of 14 and 118.125 ms; the minimums apply below about
-    // 3.1 and 5.6 ms.
-    release1 = releaseCoefficientFor (std::max (0.28 * r, 0.875), sampleRate);
-    release2 = releaseCoefficientFor (std::max (2.3625 * r, 13.125), sampleRate);
+    const auto attackTime = fatTiming::attackOffsetMs * shortAttackScale (a) + fatTiming::attackFactor * a;
+
+    // The larger constant makes a single one-pole cover about 98 % of a step in that time, against
+    // 90 % with attackCoefficientFor.
+    attackCoefficient = 1.0 - std::exp (-3889.72 / (attackTime * sampleRate));
+    release1 = fatTiming::release1.coefficient (r, sampleRate);
+    release2 = fatTiming::release2.coefficient (r, sampleRate);
 }
 
 void FatDetector::reset() noexcept
